The main context startup tests prove less than they claim. In the login test, the second unanswered try checks its error text against a value that the first try may have left behind. That test also builds its client by hand. Sharing and bridging are checked from a single module context, and the report target is not checked before the event that sets it.

Please make these checks depend on the step they test, and cover a second module. Also pin that frames during a login wait do not postpone its deadline, and that the login error does not restart by itself.

I start with the login test, because it has the clearest weakness. It runs two tries in a loop and after each one expects `DebugMessage` to equal `ReplyDeadline::NO_ANSWER`. Before each try it sets `IsAutoReconnect` to true, so the later `EXPECT_FALSE` really proves that the deadline switched it off. The text gets no such treatment, although it is checked in the same way.

Concretely, the first pass ends with `DebugMessage` equal to "No answer from server.". In the second pass the login waits again, and the check compares against the same string. If the second deadline moved the state but wrote no text, the present lines would still accept the leftover value, unless something else on the way clears it. With "stale" written before each try, that same fault leaves "stale" or an empty text in place, and the comparison fails.

The same test also builds its client by hand: an HTTP double, a `TempDir`, a `Client`, the `morePlatform` hook, then `start()` and `placeRoadAt`. The reason is that `Started` starts the client inside its constructor and offers only a hook for the client setup. `bindPlatform` reads `morePlatform` only while the main view is being created, so a test that uses `Started` is too late to set it. If I want more than one login case, I do not want to copy that block each time.

So `Started` gets a second optional constructor argument that goes into `morePlatform` before `start()`. Both arguments default to empty, which means `Started s;` and the tests that pass a setup lambda compile as before. An empty function is also what `Client` holds by default, and `bindPlatform` tests for it before calling. The alternative is a `Started` that does not start until it is told to, but then its other users would each need an extra call for the sake of one case.

On top of that I put a small derived struct, `AtLogin`, which adds the scripted sign-in double and places the road at the login. It holds the few steps that the login cases share: begin a try, let time pass and run a frame, and check the unanswered-login error. The stale text and the `IsAutoReconnect` switch are set where a try begins, so no login case can forget them. The assertion that the state is `login_waiting` stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The member order is safe. `AtLogin` takes its reference to the `LoginItem` after the `Started` base is complete, so the main context exists by then. Placing the road replaces only the state machine binding, so the reference still points to the item that the login uses. On destruction the client still goes before the directory and the HTTP double, as the comment on `Started` requires.

With this in place, two more login cases are cheap. The first concerns frames during the wait. The present test jumps from the start of the try to half a second before the deadline in one advance, so only one frame runs in between. A deadline that was started anew by every frame would still be waiting after the second jump, so the present test would probably catch that, but it says nothing about a wait that is spread over several steps.

The new case divides 19.5 seconds into three steps of 6.5, each followed by a frame of 0.02. After the third step the clock stands at about 19.56 seconds, which is below the 20 of `ReplyDeadline::SECONDS`, so the state has to be `login_waiting` at each step. One more second and a frame bring it to about 20.58, and the error must be there. The margin of roughly half a second on both sides matches the existing test, so rounding in the float deadline does not matter. I derive the step from `SECONDS` so that the case follows the constant.

The second case covers the phrase "not retried by itself" in the existing comment. Today that is checked only through `IsAutoReconnect` being false right after the error. I let another full deadline pass in the error state, run a frame, and expect the same state, text and switch. If a retry began in that frame, the state would no longer be `login_error`. This relies on the login error having no timed step of its own, which the comment states in substance.

The sharing test compares one module with the main context. That would miss a fault in which only the first module gets the shared objects. A second module that gets the same `IModuleModel`, `IConfigModel` and `LoginItem`, and that still does not find `IViewModel`, closes this for a representative selection. I do not repeat the whole list, since `Injector` resolves every cross-context binding through the same look-up.

There is a related point about the state machine. `placeRoadAt` unbinds the shared machine and binds another, and the login cases depend on that replacement. A module created before the replacement should find the new machine as well, because `Injector::get` looks up the binding on each call. I keep the first machine alive in a local variable while comparing, so the two addresses cannot coincide by reuse of memory. The state read through the module must then be `login`.

In the bridge test, the silence for "not_bridged" means something only if the listener works. Its comment says the listener exists, but nothing ever triggers it. Sending that name on the main context's own dispatcher, after the list has been checked, shows that it does hear. After that I clear the list and let a second module send "main_message", which must arrive exactly once. I choose that name because the existing expectation already shows it crossing from a module.

Two smaller checks follow the same idea. A context dispatches `launchEvent` when it launches, so adding module contexts is a natural way to see whether the main start command reacts to somebody else's launch: the request count must stay at 1 and the state at `load_config`. For the report, the present line expects a non-null `Target()` after the event but never looks before it, so a model that started with a target would pass. An expectation of null first ties the result to the event.

What remains is to keep the description at the top of the test true, since it says that the login test builds its own client. The existing checks stay as strict as they are, and the program itself needs no change. I leave the names that the bridge test skips alone, because the main context has its own handling for them and a plain string is probably not the data it expects.

@@ -1,8 +1,8 @@
 /*
  * Starts the main context over a fake HTTP client and checks what it shares with module contexts,
  * which events cross to it, where setup bindings take their place and how an unanswered login
- * ends. Started builds and starts a Client in one step. The login test builds its own, as it has
- * to add a sign-in double before the start. Module contexts are added as further scene objects
+ * ends. Started builds and starts a Client in one step, and AtLogin also adds a sign-in double
+ * and places the road at the login. Module contexts are added as further scene objects
  * afterwards, so they find the shared bindings in place. The configuration download is sent but
  * not answered, so the road rests in load_config unless a test places it elsewhere.
  */
@@ -33,8 +33,11 @@
     std::shared_ptr<http::FakeHttpClient> http = std::make_shared<http::FakeHttpClient>();
     TempDir disk;
     Client c{http, std::make_shared<assets::PackCache>(disk.path(), *http)};
-    // install fills the client setup before the main context binds.
-    explicit Started(const std::function<void(common::ClientSetup&)>& install = {}) {
+    // install fills the client setup before the main context binds. platform adds bindings, such
+    // as a sign-in double, to the ones that the Client makes itself.
+    explicit Started(const std::function<void(common::ClientSetup&)>& install = {},
+                     std::function<void(ioc::Injector&)> platform = {}) {
+        c.morePlatform = std::move(platform);
         if (install) {
             install(*c.setup);
         }
@@ -69,6 +72,24 @@
     // Shows that the screens are bound in the main context, so their absence in the module is due
     // to privacy and not to a missing binding.
     EXPECT_TRUE(main.hasBinding<common::IPrefabModel>());
+    // A second module gets the same objects, not a set of its own.
+    auto& second = s.module("RoomModule").Context()->injector();
+    EXPECT_EQ(second.get<common::IModuleModel>(), main.get<common::IModuleModel>());
+    EXPECT_EQ(second.get<common::IConfigModel>(), main.get<common::IConfigModel>());
+    EXPECT_EQ(second.get<protocol::LoginItem>(), main.get<protocol::LoginItem>());
+    EXPECT_FALSE(second.hasBinding<common::IViewModel>());
+}
+
+TEST(MainContext, AModuleFindsTheMachineThatReplacesTheSharedOne) {
+    Started s;
+    auto& other = s.module("FriendModule").Context()->injector();
+    // Held until the end, so the new machine cannot get the address of the old one.
+    const auto before = other.get<common::IMainStateMachine>();
+    s.c.placeRoadAt(common::MainStates::login);
+    const auto after = other.get<common::IMainStateMachine>();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, s.c.injector().get<common::IMainStateMachine>());
+    EXPECT_EQ(after->States().state(), common::MainStates::login);
 }
 
 TEST(MainContext, BridgedNamesFromAModuleReachTheMainContext) {
@@ -93,6 +114,13 @@
     other.Dispatcher().dispatch("not_bridged");
     EXPECT_EQ(heard, (std::vector<std::string>{"bank_update", "main_message", "public_message",
                                                "quick_message"}));
+    // Sent in the main context itself the name is heard, so its listener does work.
+    s.c.view->Dispatcher().dispatch("not_bridged");
+    EXPECT_EQ(heard.back(), "no");
+    // The bridge serves a second module as well.
+    heard.clear();
+    s.module("Friend").Dispatcher().dispatch("main_message", std::string("x"));
+    EXPECT_EQ(heard, std::vector<std::string>{"main_message"});
 }
 
 TEST(MainContext, StartRunsOnceAndUnboundKeysDoNothing) {
@@ -108,6 +136,12 @@
     EXPECT_EQ(s.http->sent().size(), first);
     EXPECT_EQ(s.c.state(), common::MainStates::load_config);
     EXPECT_EQ(s.c.registered(), std::vector<std::string>{"MainModule"});
+    // Contexts that start later launch on their own dispatchers, which must not start the main
+    // context again.
+    s.module("Room");
+    s.module("Friend");
+    EXPECT_EQ(s.http->sent().size(), first);
+    EXPECT_EQ(s.c.state(), common::MainStates::load_config);
 }
 
 // The binder makes the command objects, not the test, so the runs are counted in a static. A test
@@ -143,6 +177,8 @@
     target.UserKey = "uk-3";
     Started s;
     EXPECT_TRUE(s.c.view->Context()->commandBinder().isBound(69));
+    // No target before the event, so the one found below comes from it.
+    EXPECT_EQ(s.c.get<IReportModel>().Target(), nullptr);
     // The model's target is set only if the main context has a command for this event that takes
     // the user from its data.
     s.c.view->Dispatcher().dispatch(common::UserEvent::SHOW_USER_REPORT, target);
@@ -165,45 +201,82 @@
             "\"69\" bound twice in MainModule: by quorva::main::MainContext and by games/test"});
 }
 
+// A started client with the sign-in double that the login needs, its road placed at the login.
+// That skips the configuration download and the later steps, which would never finish with an
+// HTTP double that is given no answers.
+struct AtLogin : Started {
+    protocol::LoginItem& login = c.get<protocol::LoginItem>();
+    AtLogin()
+        : Started({}, [](ioc::Injector& in) {
+              in.bindCrossContextValue<signin::ISocialSignIn>(
+                  std::make_shared<signin::ScriptedSocialSignIn>());
+          }) {
+        c.placeRoadAt(common::MainStates::login);
+    }
+    // Both fields get values that the deadline has to replace, so what an earlier try left behind
+    // cannot satisfy expectNoAnswer.
+    void tryLogin() {
+        login.DebugMessage = std::string("stale");
+        login.IsAutoReconnect = true;
+        c.sm().ActionFire(common::MainTrigger::action_login);
+    }
+    // Moves the clock in one jump and then runs one frame.
+    void pass(double seconds) {
+        c.clock.advance(seconds);
+        c.frame();
+    }
+    void expectNoAnswer() {
+        EXPECT_EQ(c.state(), common::MainStates::login_error);
+        EXPECT_EQ(login.DebugMessage, std::string(common::ReplyDeadline::NO_ANSWER));
+        EXPECT_FALSE(login.IsAutoReconnect);
+    }
+};
+
+TEST(MainContext, FramesDuringALoginWaitDoNotPostponeItsDeadline) {
+    AtLogin at;
+    at.tryLogin();
+    // The three steps together end about half a second short of the deadline.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        at.pass((common::ReplyDeadline::SECONDS - 0.5) / 3);
+        ASSERT_EQ(at.c.state(), common::MainStates::login_waiting);
+    }
+    at.pass(1.0);
+    at.expectNoAnswer();
+}
+
+TEST(MainContext, TheLoginErrorDoesNotRestartByItself) {
+    AtLogin at;
+    at.tryLogin();
+    ASSERT_EQ(at.c.state(), common::MainStates::login_waiting);
+    at.pass(common::ReplyDeadline::SECONDS + 0.5);
+    at.expectNoAnswer();
+    // As long again as the whole wait, and still the same error.
+    at.pass(common::ReplyDeadline::SECONDS + 0.5);
+    at.expectNoAnswer();
+}
+
 // A login the server never answers ends at the answer deadline in the login
 // error with its text, not retried by itself; the error leads back to the
 // login, and the next try has a deadline of its own.
 TEST(MainContext, ALoginWithoutAnswerEndsInTheLoginErrorThatLeadsBackToTheLogin) {
     using S = common::MainStates;
     using T = common::MainTrigger;
-    // Built by hand instead of through Started, because morePlatform has to be set between
-    // construction and start().
-    auto http = std::make_shared<http::FakeHttpClient>();
-    TempDir disk;
-    Client c{http, std::make_shared<assets::PackCache>(disk.path(), *http)};
-    c.morePlatform = [](ioc::Injector& in) {
-        in.bindCrossContextValue<signin::ISocialSignIn>(
-            std::make_shared<signin::ScriptedSocialSignIn>());
-    };
-    c.start();
-    // Skips the configuration download and the later steps, which would never finish with an HTTP
-    // double that is given no answers.
-    c.placeRoadAt(S::login);
-    auto& login = c.get<protocol::LoginItem>();
+    AtLogin at;
+    auto& c = at.c;
     // The second pass shows that each try gets its own deadline. If the first one were still
     // running or already counted as passed, the early check would fail.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Set to true so that the check for false at the end proves the deadline switched it off.
-        login.IsAutoReconnect = true;
-        c.sm().ActionFire(T::action_login);
+        at.tryLogin();
         ASSERT_EQ(c.state(), S::login_waiting);
         // Half a second short of the deadline the login is still waiting. One more second puts the
         // clock about half a second past it, give or take the 0.02 step of a frame, and the error
         // must be there.
-        c.clock.advance(common::ReplyDeadline::SECONDS - 0.5);
-        c.frame();
+        at.pass(common::ReplyDeadline::SECONDS - 0.5);
         EXPECT_EQ(c.state(), S::login_waiting) << "not yet";
-        c.clock.advance(1.0);
-        c.frame();
-        EXPECT_EQ(c.state(), S::login_error);
-        EXPECT_EQ(login.DebugMessage, std::string(common::ReplyDeadline::NO_ANSWER));
-        EXPECT_FALSE(login.IsAutoReconnect);
+        at.pass(1.0);
+        at.expectNoAnswer();
         c.sm().StateFire(T::state_login);
         EXPECT_EQ(c.state(), S::login);
     }
